Emitting a goods receipt is hard to follow and risky to change. ReceiptEmission::run mixes the dialog, the checks, the server steps and six outcome texts. The receipt's date, type and number are passed around loose and bound separately for generation, for the stock step and for the work point update. The older invoice editor's two variants are also registered as rows of bare booleans. Please restructure this so that each stage can be read on its own, the receipt has one key throughout, and those registrations say what they set. Texts, their order and the server calls must stay as they are.

I start from what ReceiptEmission::run does today. It takes the source key, checks the lock dates, reads three header values and asks the server for a number. It then shows the dialog, checks the answer, generates the receipt, operates it in stock, tells the user the outcome and sometimes updates the work point. All of this is one function body. A reader who wants to know what a delivery note's user is told has to read past the dialog and two server calls first.

The variant makes this harder, because m_v.markup is tested again and again along the way. It decides which dialog rows show, which date the receipt takes, whether the months are compared, whether a percentage is read and which text appears after the stock step. The failure texts sit in a three-way branch inside the refused stock step. The success texts sit after it, split between an if and a conditional expression. No single place holds the wording of one variant.

The second weakness is how the receipt's identity travels. Its key is the date, kNir and the number, but the code holds it as the locals dataNir and nrNir plus the constant. genereaza binds the three values, opereazaInStoc binds them again, and the work point update binds them a third time, with sursa.dataDoc standing in for the date. These bindings have to agree, or the stock step looks for a receipt other than the one just made. Nothing in the code ties them together.

The signature of genereaza adds to the risk. It takes seven parameters, and nrNir, magazie, emitent and operatorDoc are four consecutive const QString references. Swapping two of them in the call compiles without complaint and writes the wrong warehouse or issuer on a receipt.

I therefore introduce a small struct, Emission, for what one run works with: the source key, the three header values, the receipt's own key and the markup percentage. The receipt's key is a DocumentKey like the source's, since it consists of the same three values. It is filled in one place, after the dialog is accepted and the number is known not to be empty. The generation, the stock step and the work point update then all read that one value.

Around it, run becomes a short sequence: take the source, check the lock dates, read the header, call cereNir, generate, operate in stock, tell the outcome, and update the work point when the variant wants it. cereNir holds everything between the number request and the accepted answer, and returns false when the run has to end. textOperat and textNeoperat hold the three success texts and the three failure texts, each as a plain list of cases.

I considered one subclass per variant instead of the flags. ReceiptVariant is a public struct, though, and the note actions build their receipts through makeReceiptEmission, so the flags have to remain as the interface. Subclasses would only add a translation from flags to types. I also considered leaving run whole and extracting just the texts, but that would leave the key bound in three unrelated ways, which is the more dangerous part.

The helper setKey already binds a DocumentKey to a Dataset under given parameter names, but it is defined after the class that now needs it. I move it above ReceiptEmission and add an overload for db::Command, because the generation and the work point update are commands while the stock step is a dataset. In the generation, both keys are now bound before the warehouse, the issuer and the operator. The parameters are bound by name and the SQL is untouched, so this order should make no difference to the statement sent.

Some reads must stay where they are in the sequence. tip_doc_fel is fetched from the header only when a plain receipt falls in another month than its invoice, and I keep it in that condition instead of collecting it with the other header values. A note's header may not carry that field at all, and an early read could then fail where today nothing is read. Likewise dlg.procAdaos() throws db::UserError when the text is not a number, so it is still called only with markup and only after the empty-number refusal.

Take a plain receipt with the invoice wording, an invoice of 15 March 2024, a dialog date of 20 March 2024 and the number 125. Today dataNir is 20 March and nrNir is 125, and both are passed on loose. With the new lines, e.nir is 20 March, NIR and 125, and e.procAdaos stays 0.0. If the stock step succeeds, the user reads "S-a emis si operat in stoc NIR-ul:125" in both forms. If it is refused, the user reads "S-a emis  NIR-ul:125" in both. That text still omits the server's reason, and I keep it so because the wording is not in question here.

Now move the dialog date to 2 April 2024 for an invoice of 31 March 2024. The comparison is between 1 April and 1 March, so with sameMonth set and tip_doc_fel other than "In Curs" the month refusal appears and nothing is generated. Today run returns directly. With the new lines cereNir returns false and run returns before genereaza. With markup and the same invoice the receipt's date is 31 March, the month test is skipped, and the work point update binds e.nir's date, which is the same 31 March that sursa.dataDoc gives today.

The registrations of the older editor have the same kind of weakness. Each passes seven positional values, among them three adjacent booleans, and a comment warns that two of them could swap meaning without a compile error. I name the fields instead with designated initializers, which fit because DocumentKey already relies on a defaulted comparison from C++20. Only what differs from ReceiptVariant's defaults needs stating, apart from markup, which I spell out in both for contrast. The fields left out, lockSuffix, sameMonth and invoiceTexts, default to the values passed today.

Two comments would otherwise become wrong. The one on kNir speaks of three separate uses that must agree, while the constant now goes into the number request and into the receipt's key. The one above the work point update says that the source's date serves as the receipt's, which no longer describes the binding. The remark about gEmitent stays, because that update still uses the global while the generation uses the header's issuer.

A test should pin the six outcome texts, by running markup, invoice wording and note wording with the stock step accepted and refused. It should check that the generation and the stock step receive the same date, type and number, with a dialog number that differs from the proposal. It should also check that a cancelled dialog, an empty number and a receipt in another month each generate nothing. Finally, the work point update should run only after a markup receipt that was operated in stock, and not for the older editor's variant.

@@ -30,9 +30,8 @@
 using docbase::DocumentKey;
 using docbase::requireKey;
 
-// This one constant is the document type used to ask for the number, to generate the receipt and
-// to operate it in stock. The three uses must agree, or the stock step would look for a different
-// key than the one generated.
+// The document type of a receipt: the number is asked for it, and it is part of the receipt's key,
+// which the generation and the stock step share.
 const QString kNir = QStringLiteral("NIR");
 
 QString headerText(const DocumentContext& ctx, const QString& field)
@@ -69,7 +68,38 @@
     return true;
 }
 
+// Binds a document key under the parameter names given, since the server functions name the same
+// three values differently. The names must match the placeholders in the dataset's SQL.
+void setKey(db::Dataset& ds, const QString& data, const QString& tip, const QString& nr, const DocumentKey& key)
+{
+    ds.setParam(data, key.dataDoc, db::ParamType::Date);
+    ds.setParam(tip, key.tipDoc, db::ParamType::Text);
+    ds.setParam(nr, key.nrDoc, db::ParamType::Text);
+}
+
+// The same for a command.
+void setKey(db::Command& cmd, const QString& data, const QString& tip, const QString& nr, const DocumentKey& key)
+{
+    cmd.bind(data, key.dataDoc, db::ParamType::Date)
+        .bind(tip, key.tipDoc, db::ParamType::Text)
+        .bind(nr, key.nrDoc, db::ParamType::Text);
+}
+
 // ------------------------------------------------------------------ receipt emission
+
+// What one run works with: the source document and its header's values, then the receipt as the
+// dialog left it.
+struct Emission {
+    DocumentKey sursa;
+    QString emitent;
+    QString magazie;
+    QString operatorDoc;
+    // The receipt's own key, set once the dialog was accepted with a number. Every server step
+    // after that reads the key from here, so they cannot disagree about the receipt.
+    DocumentKey nir;
+    // Stays zero for a receipt without markup.
+    double procAdaos = 0.0;
+};
 
 // The receipt of the current supplier document: guards, a number proposed by
 // the server, the dialog, then two server steps that commit separately —
@@ -83,19 +113,38 @@
 
     void run(DocumentContext& ctx) override
     {
-        const DocumentKey sursa = requireKey(ctx);
-        if (!dataPermisa(sursa.dataDoc, m_v.lockSuffix))
+        Emission e;
+        e.sursa = requireKey(ctx);
+        if (!dataPermisa(e.sursa.dataDoc, m_v.lockSuffix))
             return;
         // The header's values are taken once, before the dialog, so the number request and the
         // generation work with the same issuer and warehouse.
-        const QString emitent = headerText(ctx, QStringLiteral("emitent"));
-        const QString magazie = headerText(ctx, QStringLiteral("magazie_sursa"));
-        const QString operatorDoc = headerText(ctx, QStringLiteral("operator"));
-
+        e.emitent = headerText(ctx, QStringLiteral("emitent"));
+        e.magazie = headerText(ctx, QStringLiteral("magazie_sursa"));
+        e.operatorDoc = headerText(ctx, QStringLiteral("operator"));
+        if (!cereNir(ctx, e))
+            return;
+
+        // No exception is caught around this call, so an error thrown by the generation leaves
+        // run() and the stock step is never tried for a receipt that was not made.
+        genereaza(e);
+
+        QString eroareStoc;
+        const bool operat = opereazaInStoc(e.nir, eroareStoc);
+        ui::dialogs().information(operat ? textOperat(e.nir.nrDoc) : textNeoperat(e.nir.nrDoc, eroareStoc));
+        if (operat && m_v.markup && m_v.lifeStyle)
+            actualizeazaPunctLucru(e.nir);
+    }
+
+private:
+    // Asks the server for a number and the user for the receipt, and fills in its key and its
+    // markup. False when the run ends here: the user cancelled or was told what is wrong.
+    bool cereNir(const DocumentContext& ctx, Emission& e) const
+    {
         // The proposal is stored in the global before the dialog is fetched and shown. From there
         // on the code uses only the number read back from the dialog, which may differ from the
         // proposal.
-        core::gNrDocGenerat = core::dmYRK->nextDocumentNumber(kNir, emitent, magazie, sursa.dataDoc);
+        core::gNrDocGenerat = core::dmYRK->nextDocumentNumber(kNir, e.emitent, e.magazie, e.sursa.dataDoc);
 
         // A receipt with markup asks for the percentage and hides the date, because its date is
         // fixed to the source document's below; a plain receipt does the reverse.
@@ -103,74 +152,69 @@
         dlg.setMarkupVisible(m_v.markup);
         dlg.setDateVisible(!m_v.markup);
         if (dlg.showModal() != ui::ModalResult::Ok)
-            return;
+            return false;
 
         const QString nrNir = dlg.nrNir();
         // Cancelling the dialog or leaving the number empty ends the run here, before anything is
         // generated.
         if (nrNir.isEmpty()) {
             ui::dialogs().information(m_v.emptyNumber);
-            return;
+            return false;
         }
         // The receipt with markup always carries the invoice's date.
-        const QDate dataNir = m_v.markup ? sursa.dataDoc : dlg.dataDoc();
+        e.nir = {m_v.markup ? e.sursa.dataDoc : dlg.dataDoc(), kNir, nrNir};
         // An invoice of 31 March with a receipt of 2 April compares 1 March with 1 April and is
         // refused, unless the header's tip_doc_fel is "In Curs". Receipts with markup skip the
         // test, as their date equals the source's.
-        if (!m_v.markup && m_v.sameMonth && firstOfMonth(dataNir) != firstOfMonth(sursa.dataDoc)
+        if (!m_v.markup && m_v.sameMonth && firstOfMonth(e.nir.dataDoc) != firstOfMonth(e.sursa.dataDoc)
             && headerText(ctx, QStringLiteral("tip_doc_fel")) != QLatin1String("In Curs")) {
             ui::dialogs().information(QStringLiteral("Factura si NIR-ul trebuie sa fie in aceeasi luna")
                                       + m_v.monthSuffix);
-            return;
+            return false;
         }
-        const double procAdaos = m_v.markup ? dlg.procAdaos() : 0.0;
-
-        // No exception is caught around this call, so an error thrown by the generation leaves
-        // run() and the stock step is never tried for a receipt that was not made.
-        genereaza(sursa, dataNir, nrNir, magazie, emitent, operatorDoc, procAdaos);
-
-        QString eroareStoc;
-        if (!opereazaInStoc(dataNir, nrNir, eroareStoc)) {
-            if (m_v.markup) {
-                ui::dialogs().information(
-                    QStringLiteral("S-a generat NIR-ul cu Adaos %1, dar nu s-a operat in stoc: %2")
-                        .arg(nrNir, eroareStoc));
-            } else if (m_v.invoiceTexts) {
-                // With the invoice wording, a failed stock step shows only in the missing "si
-                // operat in stoc" of the success text; the server's reason is not displayed in
-                // this branch.
-                ui::dialogs().information(QStringLiteral("S-a emis  NIR-ul:") + nrNir);
-            } else {
-                ui::dialogs().information(
-                    QStringLiteral("S-a generat NIR-ul %1, dar nu s-a operat in stoc: %2").arg(nrNir, eroareStoc));
-            }
-            return;
-        }
-        if (!m_v.markup) {
-            ui::dialogs().information(m_v.invoiceTexts ? QStringLiteral("S-a emis si operat in stoc NIR-ul:") + nrNir
-                                                       : QStringLiteral("S-a generat si operat NIR-ul ") + nrNir);
-            return;
-        }
-        ui::dialogs().information(QStringLiteral("S-a generat si operat NIR-ul cu Adaos ") + nrNir);
-        if (!m_v.lifeStyle)
-            return;
+        if (m_v.markup)
+            e.procAdaos = dlg.procAdaos();
+        return true;
+    }
+
+    // The text for a receipt generated and operated in stock.
+    QString textOperat(const QString& nrNir) const
+    {
+        if (m_v.markup)
+            return QStringLiteral("S-a generat si operat NIR-ul cu Adaos ") + nrNir;
+        if (m_v.invoiceTexts)
+            return QStringLiteral("S-a emis si operat in stoc NIR-ul:") + nrNir;
+        return QStringLiteral("S-a generat si operat NIR-ul ") + nrNir;
+    }
+
+    // The text for a receipt generated whose stock step was refused.
+    QString textNeoperat(const QString& nrNir, const QString& eroareStoc) const
+    {
+        if (m_v.markup)
+            return QStringLiteral("S-a generat NIR-ul cu Adaos %1, dar nu s-a operat in stoc: %2")
+                .arg(nrNir, eroareStoc);
+        // With the invoice wording, a failed stock step shows only in the missing "si operat in
+        // stoc" of the success text; the server's reason is not displayed in this case.
+        if (m_v.invoiceTexts)
+            return QStringLiteral("S-a emis  NIR-ul:") + nrNir;
+        return QStringLiteral("S-a generat NIR-ul %1, dar nu s-a operat in stoc: %2").arg(nrNir, eroareStoc);
+    }
+
+    // Makes the sale prices of the receipt those of the work point.
+    static void actualizeazaPunctLucru(const DocumentKey& nir)
+    {
         // Reached only after a receipt with markup was both generated and operated in stock, and
-        // only for variants with lifeStyle set. The source's date serves as the receipt's, since
-        // the two are equal with markup. The issuer here is the global gEmitent, while the
+        // only for variants with lifeStyle set. The issuer here is the global gEmitent, while the
         // generation used the header's.
         db::Command update(
             core::dmYRK->pgConn,
             QStringLiteral("SELECT o_life_style_update_eu_punct_lucru_articol(:pdata, :ptip, :pnrdoc, :pemitent)"));
-        update.bind(QStringLiteral("pdata"), sursa.dataDoc, db::ParamType::Date)
-            .bind(QStringLiteral("ptip"), kNir, db::ParamType::Text)
-            .bind(QStringLiteral("pnrdoc"), nrNir, db::ParamType::Text)
-            .bind(QStringLiteral("pemitent"), core::gEmitent, db::ParamType::Text);
+        setKey(update, QStringLiteral("pdata"), QStringLiteral("ptip"), QStringLiteral("pnrdoc"), nir);
+        update.bind(QStringLiteral("pemitent"), core::gEmitent, db::ParamType::Text);
         update.execute();
     }
 
-private:
-    void genereaza(const DocumentKey& sursa, const QDate& dataNir, const QString& nrNir, const QString& magazie,
-                   const QString& emitent, const QString& operatorDoc, double procAdaos) const
+    void genereaza(const Emission& e) const
     {
         // The two server functions take the same first nine arguments; the markup one adds
         // :proc_adaos. The SQL chosen here and the conditional bind below must stay in step.
@@ -184,32 +228,27 @@
                                              ":nr_doc_sursa)"));
         // data_doc, tip_doc and nr_doc are the key of the receipt to be made; the three names
         // ending in _sursa are the key of the document it is made from.
-        gen.bind(QStringLiteral("data_doc"), dataNir, db::ParamType::Date)
-            .bind(QStringLiteral("tip_doc"), kNir, db::ParamType::Text)
-            .bind(QStringLiteral("nr_doc"), nrNir, db::ParamType::Text)
-            .bind(QStringLiteral("mag"), magazie, db::ParamType::Text)
-            .bind(QStringLiteral("emitent"), emitent, db::ParamType::Text)
-            .bind(QStringLiteral("operator"), operatorDoc, db::ParamType::Text)
-            .bind(QStringLiteral("data_doc_sursa"), sursa.dataDoc, db::ParamType::Date)
-            .bind(QStringLiteral("tip_doc_sursa"), sursa.tipDoc, db::ParamType::Text)
-            .bind(QStringLiteral("nr_doc_sursa"), sursa.nrDoc, db::ParamType::Text);
+        setKey(gen, QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc"), e.nir);
+        setKey(gen, QStringLiteral("data_doc_sursa"), QStringLiteral("tip_doc_sursa"),
+               QStringLiteral("nr_doc_sursa"), e.sursa);
+        gen.bind(QStringLiteral("mag"), e.magazie, db::ParamType::Text)
+            .bind(QStringLiteral("emitent"), e.emitent, db::ParamType::Text)
+            .bind(QStringLiteral("operator"), e.operatorDoc, db::ParamType::Text);
         if (m_v.markup)
-            gen.bind(QStringLiteral("proc_adaos"), procAdaos, db::ParamType::Float8);
+            gen.bind(QStringLiteral("proc_adaos"), e.procAdaos, db::ParamType::Float8);
         gen.execute();
     }
 
     // The stock query of the data module; false with the server's text when
     // the server refused.
-    static bool opereazaInStoc(const QDate& dataNir, const QString& nrNir, QString& eroare)
+    static bool opereazaInStoc(const DocumentKey& nir, QString& eroare)
     {
         // This dataset belongs to the data module and is shared, so it is closed before its
         // parameters change and closed again on both the success and the DbError path. Opening it
         // is what performs the stock operation; no row is read from it.
         db::Dataset& st = *core::dmYRK->dso_scad_stoc;
         st.close();
-        st.setParam(QStringLiteral("data_doc"), dataNir, db::ParamType::Date);
-        st.setParam(QStringLiteral("tip_doc"), kNir, db::ParamType::Text);
-        st.setParam(QStringLiteral("nr_doc"), nrNir, db::ParamType::Text);
+        setKey(st, QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc"), nir);
         try {
             st.open();
         } catch (const db::DbError& e) {
@@ -225,15 +264,6 @@
 
     ReceiptVariant m_v;
 };
-
-// Binds a document key under the parameter names given, since the server functions name the same
-// three values differently. The names must match the placeholders in the generator's SQL.
-void setKey(db::Dataset& ds, const QString& data, const QString& tip, const QString& nr, const DocumentKey& key)
-{
-    ds.setParam(data, key.dataDoc, db::ParamType::Date);
-    ds.setParam(tip, key.tipDoc, db::ParamType::Text);
-    ds.setParam(nr, key.nrDoc, db::ParamType::Text);
-}
 
 MessageGenerator generareDocUj()
 {
@@ -367,16 +397,19 @@
     // The older invoice editor's receipts: its own guard and words, and no
     // sale prices handed to the work point after a receipt with markup.
     const QString olderGuard = QStringLiteral("Apasati Commit sau RollBack..");
-    // The values are positional: markup, emptyNumber, lockSuffix, sameMonth, invoiceTexts,
-    // lifeStyle, monthSuffix. A field inserted in the middle of ReceiptVariant would shift them,
-    // and two adjacent bools could swap meaning without a compile error.
-    registry.add(
-        QStringLiteral("FacturiInterne/Emitere NIR"), docbase::withOwnGuard(olderGuard, [] {
-            return makeReceiptEmission({false, QStringLiteral("Numar NIR necompletat"), {}, true, true, false, {}});
-        }));
+    // The fields not named keep the defaults of ReceiptVariant: the same-month check, the invoice
+    // wording and no ending of its own for the lock refusal.
+    registry.add(QStringLiteral("FacturiInterne/Emitere NIR"), docbase::withOwnGuard(olderGuard, [] {
+                     return makeReceiptEmission({.markup = false,
+                                                 .emptyNumber = QStringLiteral("Numar NIR necompletat"),
+                                                 .lifeStyle = false,
+                                                 .monthSuffix = {}});
+                 }));
     registry.add(QStringLiteral("FacturiInterne/Emitere NIR cu Adaos"), docbase::withOwnGuard(olderGuard, [] {
-                     return makeReceiptEmission(
-                         {true, QStringLiteral("Numar NIR cu Adaos necompletat"), {}, true, true, false, {}});
+                     return makeReceiptEmission({.markup = true,
+                                                 .emptyNumber = QStringLiteral("Numar NIR cu Adaos necompletat"),
+                                                 .lifeStyle = false,
+                                                 .monthSuffix = {}});
                  }));
     registry.add(QStringLiteral("Emitere NIR,BC,NP"),
                  [] { return std::make_unique<MessageGeneratorAction>(generareDocUj()); });
